Redoing the payment terms of a saved order finds out too late that the new instalment plan cannot be written. With an instalment below zero or without a due date, the redo first holds the order and its receivables, possibly waiting on another workstation, and deletes the open ones before refusing. The user may also be told that the order is busy or changed when the plan is the fault. Such a plan should be refused first, with its usual message, whatever state the order is in. Also separate what slab orders and product orders do differently. Valid terms must give the same header, receivables and commissions.

`refazFormaDePagamento` starts with one check of the new terms: a sale of kind `kVendaAPrazo` with no instalments is refused with `kObrigatorioGerarParcelas`. Nothing else about the plan is looked at there. The rest is judged at the very end, because `gravaRecebiveis` refuses whatever `calculaRecebiveis` refuses, and that includes a plan row below zero or without a due date.

Between those two points the function does all of its costly work. It updates the header through `tocaPedido`, touches the rows of `CONTASR` in `confereRecebiveis`, and calls `apagaRecebiveisEmAberto`. Both holding steps go through `data::reintenta`, so they can wait on another workstation. A plan that could never be written therefore still takes locks and deletes rows, and the caller's rollback has to undo it all.

The late check also affects the message. If the header has moved since the window read it, `tocaPedido` throws `RowChangedElsewhere` before anyone looks at the plan. If another workstation holds the order, the user gets the text of `documentoOcupado`. Either way the user may load the order again or wait, only to meet the plan's own refusal on the next attempt.

Take a credit sale with instalment 1 of 500 on a valid date and instalment 2 of 500 without a date. Today the plan is not empty, so the first check passes. On a current, free and unpaid order the header is written, the receivables are held and deleted, and only then does the refusal name instalment 2. With a stale `lido.versao` the same terms produce `RowChangedElsewhere` instead. In the new form both situations give the refusal that names instalment 2, and no statement has run by then.

I could write a loop in this function that tests each row's value and date. I prefer not to, because the rule already lives in `calculaRecebiveis`, together with the question of when a plan counts at all: a cash sale ignores its plan, while a sale of neither kind uses one if it has it. A second copy of that rule would sooner or later disagree with the first. `calculaRecebiveis` works on plain values and needs no transaction, so I can call it on the new terms before touching the order.

The early call goes into `confereTermos`, which fills a `DadosRecebiveis` with what `FormaDePagamento` offers: the kind of sale, the form of payment, the down payment and the plan. The order's value, its commissions and its names stay at their defaults, since a refusal depends only on the kind of sale and the plan. The document date is not known yet, so `f.lancamento` takes its place. The computed rows are thrown away, and the real ones are still computed later from the stored header.

This also covers the existing check. `calculaRecebiveis` is documented to refuse a credit sale without a plan with the same `kObrigatorioGerarParcelas`, so the explicit test at the top becomes redundant. That refusal still comes first, with the same text.

The second difficulty is how the function is laid out. It asks whether `produtos` is present in three separate places: for the header statement, for the architect and for the commissions. To learn what a product and service order does differently, one has to gather those pieces by hand. I want each kind's differences in small functions of its own and the sequence of the redo in one short body.

For the header I introduce `EscritaDosTermos`, which pairs the statement with its bound values, and one function per kind that builds it. The slab statement keeps `CF = :T - coalesce(VALOR, 0)`, so a plan of 500 and 500 on an order worth 900 still gives a `CF` of 100. The product statement keeps its `ID is null` condition, the cut to 10 characters and the null for an empty form. `tocaPedido` appends the `RDB$RECORD_VERSION` condition to either one, as it does now, which works because both texts end in a `where` clause.

The two calls to `data::reintenta` differ only in the statement they run, and both answer a held row with `documentoOcupado`. I put that in `seguraLinhas`, which returns the number of rows touched. `tocaPedido` needs the count to tell a held order from one that did not match, while `confereRecebiveis` can ignore it because it compares the stamp afterwards.

The data for the new rows get one function per kind as well. Today only the architect is read before the old rows go, because a linked slab header names another order's client and the real architect is found in the sale's own commission rows. I read the whole `DadosRecebiveis` before the deletion, so that this constraint holds by construction. `dadosDoPedido` takes its figures from the header, which has already been updated in this transaction, and the deletion concerns receivables and commission credits. The values should therefore be the same on either side of it, though it is worth checking that `apagaRecebiveisEmAberto` writes nothing to the header.

The change in precedence is the one thing a caller can notice. When the plan is invalid, its refusal now wins over a busy order, a stale one, a document that is not an order and one with a payment. Every set of terms refused early would also have been refused at the end, had the redo got that far, so no redo that succeeds today starts to fail. For valid terms the order of the remaining checks stays as it is: header, receivables, then payments.

A test can pin the new precedence without a second connection. It calls the redo with a `PedidoLido` whose `versao` is 0, which never matches, and a credit plan whose second instalment has no date. It should expect a `data::Recusa` naming instalment 2, where the present code throws `RowChangedElsewhere`. A sibling case with an instalment of -6 covers the amount, and the same stale stamp with a valid plan must still throw `RowChangedElsewhere`.

The tests should also show that the separation changes no results. One successful redo of each kind is enough, comparing the header's `CF`, `TIPO_V` and `TIPO_PGTO`, the receivables and the commission rows. The slab case should use an order linked to another one, because there the architect comes from rows that the redo is about to delete. A cash redo with an undated row left in its plan should still go through, since that plan plays no part in its receivables.

@@ -139,17 +139,67 @@
 
 namespace {
 
+// Refuses terms that could not be written, before the order is held or any
+// row of it goes: the rules are those the receivables are computed by. Only
+// the kind of sale and the plan can be refused, so the order's own figures
+// (its value, commissions and names) are left out and the rows computed
+// here are not kept.
+void confereTermos(int codigo, const FormaDePagamento& f)
+{
+    DadosRecebiveis dados;
+    dados.venda = codigo;
+    dados.data = f.lancamento;   // in place of the document date, not read yet
+    dados.hoje = f.lancamento;
+    dados.tipoVenda = f.tipoVenda;
+    dados.tipoPagamento = f.tipoPagamento;
+    dados.entrada = f.entrada;
+    dados.plano = f.parcelas;
+    calculaRecebiveis(dados);
+}
+
+// The write that gives an order's header its new terms. The statement ends
+// in the conditions that tell an order of its kind, so that a further one
+// can follow.
+struct EscritaDosTermos {
+    QString sql;
+    QVariantMap valores;
+};
+
+// A slab order's CF follows the new plan: its total less the order's value.
+EscritaDosTermos escritaDeChapas(int codigo, const FormaDePagamento& f)
+{
+    return {"update MOVIMENTO set TIPO_V = :TV, TIPO_PGTO = :TP, CF = :T - coalesce(VALOR, 0) "
+            "where CODIGO = :C and TIPO = '2'",
+            {{"TV", f.tipoVenda}, {"TP", f.tipoPagamento}, {"T", totalDoPlano(f.parcelas)}, {"C", codigo}}};
+}
+
+// The product and service order's redo writes only its kind and form of payment.
+EscritaDosTermos escritaDeProdutos(int codigo, const FormaDePagamento& f)
+{
+    const QString forma = f.tipoPagamento.left(10);
+    return {"update MOVIMENTO set TIPO_V = :TV, TIPO_PGTO = :TP where CODIGO = :C and TIPO = '2' and ID is null",
+            {{"TV", f.tipoVenda}, {"TP", forma.isEmpty() ? QVariant() : QVariant(forma)}, {"C", codigo}}};
+}
+
+// Runs a write that holds rows of the order for this transaction; rows
+// another workstation holds right now are waited for a moment. Returns the
+// rows it touched.
+int seguraLinhas(kit::db::Transaction& tr, int codigo, const QString& sql, const QVariantMap& valores)
+{
+    int alterados = 0;
+    data::reintenta([&] { alterados = executa(tr, sql, valores); },
+                    [&](const kit::db::Error&) { return documentoOcupado(codigo); });
+    return alterados;
+}
+
 // Touching the header first holds the order against another workstation
 // for the rest of the operation, and tells whether it is one. Only the
 // header as the window read it is touched.
-void tocaPedido(kit::db::Transaction& tr, int codigo, QString sql, QVariantMap valores, const PedidoLido& lido)
-{
-    sql += " and RDB$RECORD_VERSION = :VERSAO";
-    valores.insert("VERSAO", lido.versao);
-    int alterados = 0;
-    data::reintenta([&] { alterados = executa(tr, sql, valores); },
-                    [&](const kit::db::Error&) { return documentoOcupado(codigo); });
-    if (alterados > 0) return;
+void tocaPedido(kit::db::Transaction& tr, int codigo, EscritaDosTermos escrita, const PedidoLido& lido)
+{
+    escrita.sql += " and RDB$RECORD_VERSION = :VERSAO";
+    escrita.valores.insert("VERSAO", lido.versao);
+    if (seguraLinhas(tr, codigo, escrita.sql, escrita.valores) > 0) return;
     // Gone, or written since the window read it.
     const qint64 versao = versaoDoDocumento(tr, codigo);
     if (versao == 0 || versao != lido.versao) throw kit::db::RowChangedElsewhere();
@@ -161,9 +211,28 @@
 // then checked to be those the window read.
 void confereRecebiveis(kit::db::Transaction& tr, int codigo, const PedidoLido& lido)
 {
-    data::reintenta([&] { executa(tr, "update CONTASR set C_VENDA = C_VENDA where C_VENDA = :C", {{"C", codigo}}); },
-                    [&](const kit::db::Error&) { return documentoOcupado(codigo); });
+    seguraLinhas(tr, codigo, "update CONTASR set C_VENDA = C_VENDA where C_VENDA = :C", {{"C", codigo}});
     if (carimboDosRecebiveis(tr, codigo) != lido.recebiveis) throw kit::db::RowChangedElsewhere();
+}
+
+// What a slab order's new rows are computed from. A slab header linked to
+// another order names that order's client as its architect: the architect
+// is then the one the sale's own rows credit, so this is read before they go.
+DadosRecebiveis recebiveisDeChapas(kit::db::Transaction& tr, int codigo, const FormaDePagamento& f)
+{
+    return dadosDoPedido(tr, codigo, f.parcelas, f.entrada, f.lancamento, arquitetoDoPedido(tr, codigo));
+}
+
+// What a product and service order's new rows are computed from: the
+// architect chosen in the window, and the commission and the R.T. that the
+// product save recomputes in every mode, this one too.
+DadosRecebiveis recebiveisDeProdutos(kit::db::Transaction& tr, int codigo, const FormaDePagamento& f,
+                                     const TermosDeProdutos& produtos)
+{
+    DadosRecebiveis dados = dadosDoPedido(tr, codigo, f.parcelas, f.entrada, f.lancamento, produtos.arquiteto);
+    dados.comissaoVendedor = produtos.comissaoVendedor;
+    dados.comissaoArquiteto = produtos.comissaoArquiteto;
+    return dados;
 }
 
 }  // namespace
@@ -171,34 +240,15 @@
 void refazFormaDePagamento(kit::db::Transaction& tr, int codigo, const PedidoLido& lido, const FormaDePagamento& f,
                            const std::optional<TermosDeProdutos>& produtos)
 {
-    // A credit sale without instalments would lose its receivables.
-    if (f.tipoVenda == kVendaAPrazo && f.parcelas.empty()) data::recusa(kObrigatorioGerarParcelas);
-    if (produtos) {
-        // The product and service order's redo writes only its kind and form of payment.
-        const QString forma = f.tipoPagamento.left(10);
-        tocaPedido(tr, codigo,
-                   "update MOVIMENTO set TIPO_V = :TV, TIPO_PGTO = :TP where CODIGO = :C and TIPO = '2' and ID is null",
-                   {{"TV", f.tipoVenda}, {"TP", forma.isEmpty() ? QVariant() : QVariant(forma)}, {"C", codigo}}, lido);
-    } else {
-        // A slab order's CF follows the new plan: its total less the order's value.
-        tocaPedido(tr, codigo,
-                   "update MOVIMENTO set TIPO_V = :TV, TIPO_PGTO = :TP, CF = :T - coalesce(VALOR, 0) "
-                   "where CODIGO = :C and TIPO = '2'",
-                   {{"TV", f.tipoVenda}, {"TP", f.tipoPagamento}, {"T", totalDoPlano(f.parcelas)}, {"C", codigo}},
-                   lido);
-    }
+    // A credit sale without instalments would lose its receivables, and a
+    // plan with an invalid one could not replace them: refused first.
+    confereTermos(codigo, f);
+    tocaPedido(tr, codigo, produtos ? escritaDeProdutos(codigo, f) : escritaDeChapas(codigo, f), lido);
     confereRecebiveis(tr, codigo, lido);
-    // A slab header linked to another order names that order's client as
-    // its architect: the architect is then the one the sale's own rows
-    // credit, read before they go.
-    const QString arquiteto = produtos ? produtos->arquiteto : arquitetoDoPedido(tr, codigo);
+    // Everything the new rows need is read while the old ones still stand.
+    const DadosRecebiveis dados =
+        produtos ? recebiveisDeProdutos(tr, codigo, f, *produtos) : recebiveisDeChapas(tr, codigo, f);
     apagaRecebiveisEmAberto(tr, codigo);
-    DadosRecebiveis dados = dadosDoPedido(tr, codigo, f.parcelas, f.entrada, f.lancamento, arquiteto);
-    if (produtos) {
-        // The product save recomputes the commission and the R.T. in every mode, this one too.
-        dados.comissaoVendedor = produtos->comissaoVendedor;
-        dados.comissaoArquiteto = produtos->comissaoArquiteto;
-    }
     gravaRecebiveis(tr, dados);
 }
 
